The engine host prints "serving" once its service is up, whatever becomes of the sign-in it has just started. A test that needs the account signed in cannot tell a slow sign-in from one that never succeeds.

Add a `--login-timeout` option in milliseconds, also readable from `CORDWYN_ENGINE_HOST_LOGIN_TIMEOUT`. With it, the host prints "signed in" after "serving" once the account is signed in. If that does not happen in time, it gives the reason on stderr and exits with 4. A value that is not a positive whole number exits with 2. Without the option, nothing changes.

The host calls `authentication->login()` and goes straight on to print "serving" and enter `app.exec()`. Nothing between the login and the event loop looks at the outcome. `login()` only starts a login, and the manager reports the result later through its own state, so "serving" says that the service is registered and says nothing about the account. A test driver that reads "serving" and then sends commands which need a signed-in engine is guessing.

With a wrong password, the present lines print "serving" and then run until something asks the process to quit. The driver sees a healthy host whose commands have no useful effect, and it probably fails much later on some unrelated wait. With the right password and a slow reply, the output is exactly the same at first. Those two cases need to look different from outside the process, and the host is the one place that holds both the authentication manager and the standard output the driver already reads.

The simplest idea would be to hold "serving" back until the account is signed in. I reject it because "serving" already has a meaning in the comment at the top: the service is up. Tests that check the connection without caring about the account, or that sign in with bad credentials on purpose, would then wait for a line that never comes. A separate "signed in" line, printed only on request, leaves that contract alone. The request has to be a time, because a wait without a limit would only move the hang from one place to another.

The value goes through the existing `option` lambda, so it can also come from the environment. That matters because the host can be started as the disk helper is, without arguments, and a command-line option alone would be useless there. I choose milliseconds because `QTimer::start` takes them as an `int`, so whatever `toInt` accepts can be passed on without a multiplication that might overflow. The check sits right after `base` is read, so a bad value ends the program before it begins to serve.

Parsing needs some care, since `toInt` returns 0 both for empty text and for text that is no number. Empty text means the option is not given, and the host behaves as it does today. For "5s" the conversion fails, and for "0" or "-1" the number is not positive; all three print a message to stderr and return 2. Today the same text in the environment variable would simply go unread. Treating a typo as no limit would silently give the driver the old behaviour just when it has asked for something else, so refusing it is better. The code 2 stays apart from the 3 already used for registration failures.

For the wait itself I rely on what `QGAuthenticationManager` declares: `isLoggedIn()`, the `isLoggedInChanged` signal and `errorString()`. The failure notification looks tempting as a way to exit sooner, but the manager retries some failed logins, so a single failure is not necessarily the final outcome. Letting the time run out covers a refused login, a retried one and a reply that never arrives with one rule. The price is that a wrong password is reported only at the end of the limit, which the driver sets itself.

Order matters too. If the login completed inside `login()` itself, a handler connected earlier could print "signed in" before "serving". So I start watching only after "serving" is out, and first check whether the account is already signed in. After that, the signal handler prints only while the timer is active and stops it at once, so a later sign-out and sign-in does not print the line again. A sign-in that arrives after the time has run out prints nothing, because the single-shot timer is no longer active.

With a limit of 5000 and good credentials, the output becomes "serving" followed by "signed in", and the host keeps running. With a limit of 5000 and a refused password, it prints "serving", and after about five seconds it writes the manager's error text to stderr and calls `QCoreApplication::exit(4)`. Leaving through the event loop rather than ending the process on the spot means that `app.exec()` returns 4 and the ordinary way out is still taken, which probably includes saving the document list.

A test should pin down the order of the two lines, exit code 4 with a wrong password, exit code 2 for "5s" and "0", and that no "signed in" line appears without the option. One thing still has to be checked: the manager can fall back to the saved document list when the network is down, and if it counts that as logged in, the new line will say so as well. That should rarely matter here, since the host talks to a service on loopback, and following the manager's own answer seems right to me.

@@ -3,8 +3,11 @@
 // (data layer, sync manager, usage counters) and serves it on the session
 // bus, as the disk helper does. It prints "serving" once the service is up,
 // and exits with 3 when the service (or, started as the helper, the
-// helper's name) cannot be registered. Without options it
-// reads them from CORDWYN_ENGINE_HOST_BASE, _USER and _PASSWORD.
+// helper's name) cannot be registered. Given a login timeout, it also prints
+// "signed in" once the account is signed in, and exits with 4 when that has
+// not happened in time (with 2 when the timeout is no positive number).
+// Without options it reads them from CORDWYN_ENGINE_HOST_BASE, _USER,
+// _PASSWORD and _LOGIN_TIMEOUT.
 #include "auth/QGAuthenticationManager.h"
 #include "datalayer/QGDataLayer.h"
 #include "engineconnection/QGEngineConnectionNames.h"
@@ -21,9 +24,42 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+
+// One line for the test that started this process, which reads it at once.
+static void announce(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Announces "signed in" once the account is signed in, or ends the event loop
+// with 4 when that has not happened after `msec`. Called after "serving" is
+// out, so that the two lines come in this order however fast the login is.
+static void watchSignIn(QCoreApplication &app, QGAuthenticationManager *authentication, int msec)
+{
+    if (authentication->isLoggedIn()) {
+        announce("signed in\n");
+        return;
+    }
+    auto *timer = new QTimer(&app);
+    timer->setSingleShot(true);
+    QObject::connect(authentication, &QGAuthenticationManager::isLoggedInChanged, timer, [authentication, timer] {
+        // Only the first sign-in counts, and only in time.
+        if (!authentication->isLoggedIn() || !timer->isActive())
+            return;
+        timer->stop();
+        announce("signed in\n");
+    });
+    QObject::connect(timer, &QTimer::timeout, authentication, [authentication] {
+        std::fprintf(stderr, "not signed in in time: %s\n", qPrintable(authentication->errorString()));
+        QCoreApplication::exit(4);
+    });
+    timer->start(msec);
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +68,7 @@
     parser.addOption({QStringLiteral("base"), QStringLiteral("The service's address on loopback."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("The account."), QStringLiteral("email")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Its password."), QStringLiteral("password")});
+    parser.addOption({QStringLiteral("login-timeout"), QStringLiteral("Exit with 4 unless signed in within this time."), QStringLiteral("msec")});
     parser.process(app);
     // Started as the disk helper is, without arguments, it takes them from
     // its environment.
@@ -40,6 +77,14 @@
         return value.isEmpty() ? qEnvironmentVariable(variable) : value;
     };
     const QString base = option("base", "CORDWYN_ENGINE_HOST_BASE");
+    // Not given, the host serves whatever becomes of the sign-in.
+    const QString loginTimeoutText = option("login-timeout", "CORDWYN_ENGINE_HOST_LOGIN_TIMEOUT");
+    bool isNumber = false;
+    const int loginTimeout = loginTimeoutText.toInt(&isNumber);
+    if (!loginTimeoutText.isEmpty() && (!isNumber || loginTimeout <= 0)) {
+        std::fprintf(stderr, "not a login timeout in milliseconds: %s\n", qPrintable(loginTimeoutText));
+        return 2;
+    }
     // Started as the disk helper is, without options.
     const bool startedAsHelper = parser.value(QStringLiteral("base")).isEmpty();
     // Started as the helper, it keeps the helper's own settings, beside the
@@ -75,8 +120,9 @@
     authentication->setPassword(option("password", "CORDWYN_ENGINE_HOST_PASSWORD"));
     authentication->login();
 
-    std::fputs("serving\n", stdout);
-    std::fflush(stdout);
+    announce("serving\n");
+    if (loginTimeout > 0)
+        watchSignIn(app, authentication, loginTimeout);
     // Asked to quit (save-and-terminate) or stopped by SIGTERM, it saves its list on the way out.
     QuitSignals::install(app);
     const int code = app.exec();
